In a multi-select grid cell, the option list opened by the "…" button gives no sign of which options the field already holds. Picking one of those adds it a second time, so "A" becomes "A、A", and the list offers no way to take an option out again. The list should show which options are chosen and open at the first of them. Picking a chosen option should remove it from the field, together with any repeats, while picking any other option should still append it. As today, each pick is written to the record at once.

The option list in `showOptions` is meant for fields that hold several options joined by "、", but at present it can only add. The loop over `dropDownOptions` puts each non-empty option into the `QListWidget` as plain text, without looking at the field. The `itemClicked` handler reads `ds->text(name)` into `old` and builds `now` from it: just the option when `old` is empty, otherwise `old`, the separator and the option. Nothing checks whether the option is already there.

Two things follow. A user who opens the list on a field holding "A、B" sees the same rows as on an empty field, and has to compare them with the cell by eye. If the user then picks "A", the handler yields "A、B、A", and the comment beside that code confirms that the value is posted at once. The duplicate therefore goes straight into the record, and undoing it means editing the text by hand.

The natural behaviour for a multi-select list is a toggle with visible state. I give every row a check mark, checked when the field holds that option, and make a pick add a missing option or remove a present one. I considered simply ignoring a pick of a chosen option, which would prevent the duplicate. It would still leave no way to remove an option from the list, and a click with no effect looks like a fault.

The important detail is what counts as holding an option. A plain substring test is wrong, because a field holding "红木" would seem to hold "红" as well. I compare whole entries instead: `optionPosition` puts a separator on both sides of the value and of the option, then searches for one in the other. For "红木" the padded value is "、红木、", which does not contain "、红、", so the result is -1. Since the separator is one character long, the index found in the padded value is also the start of the option in the unpadded value, so no correction is needed.

Splitting the value into a string list and looking the option up there would be the other obvious route. It fails when an option itself contains "、", because such an option never equals a single piece of the split. The padded search still finds it. The price is an ambiguity: if the list offers "A", "B" and also "A、B", a field holding "A、B" marks all three. The stored text cannot tell these cases apart, so I accept that reading.

Removal has to take exactly one separator along with the option. In `toggledOption` I remove `option.size() + 1` characters starting at `std::max(at - 1, 0)`. For an option further in, that covers the separator before it and the option; for the first entry it covers the option and the separator after it. When the option is the entire value, the count reaches one past the end, and `QString::remove` simply stops at the end of the string.

Some values show the difference. With "A、B、C" in the field, picking "B" today gives "A、B、C、B". Under the new code `optionPosition` returns 2, two characters go from index 1, and the result is "A、C". Picking "A" from "A、B" gives "B", where today it gives "A、B、A". Picking "B" on a field holding "A" gives "A、B" both now and afterwards, and picking "B" on an empty field still gives "B".

Records may already contain repeats, since the present handler produces them. If a pick removed only one occurrence, "A、A" would become "A" and the row would still be checked when the list opens again, which looks as if the pick had failed. So the removal loops until the option is no longer found, and "A、A" becomes an empty value. The loop needs a non-empty option to be sure of ending, and that holds because the list skips empty options, as it does today. Other entries keep their order and text, so words typed by hand that match no option are left alone.

The check mark should only display state. A `QListWidgetItem` is user-checkable by default, so Space could flip the mark while the record stays as it was. I clear `Qt::ItemIsUserCheckable` on each item; the indicator is still drawn because it depends on the check state being set. The click on the row remains the one action, through the same `itemClicked` connection, and the list still closes after a pick. The marks and the handler both read `ds->text(name)`, so what the user sees agrees with what a pick works on.

The indicator also affects the geometry. `rowHeight` is the font height plus 2 pixels, and `optionList` uses it with the row count to place the list. With a small font the style's indicator can be taller than the text, and the list would then come out too short for its rows. I take the larger of the font height and `PM_IndicatorHeight` before adding the 2 pixels, which needs the `QStyle` header. Where the font is at least as tall, the height is the same as before. The width remains the cell's width plus 2, so in a very narrow column the indicator leaves less room for the option text.

A long option list may need scrolling, and then a checked row can be out of sight when the list opens. I remember the first chosen item while filling the list and make it the current item just before `show()`, so the view scrolls to it. When nothing is chosen, no current item is set, and the list opens as it does now.

A test should fetch the list through `optionListShown` and check the check states for a field holding "A、C". It should then pick options in the first, middle and last position and compare the field text each time, and also cover "A、A", an only entry, and a value such as "红木" against the option "红". Appending to an empty field and to a filled one should be pinned as well, because those results must not move. What an emptied field stores depends on how `setText` converts empty text, probably to no value, and is worth one check of its own.

@@ -3,8 +3,9 @@
  * the model. Style 2 gets an editable combo of drop-down options. A date or datetime field gets a
  * DateBox that commits as soon as a date is picked, and a time field gets a QTimeEdit. Style 3 or
  * a reference field gets a line edit with a "…" button, which either opens the option popup or
- * emits referenceRequested. When the delegate is inactive, the definitions are not loaded or the
- * column lies past them, the default editors are used.
+ * emits referenceRequested. The option popup checks the options the field already holds, and
+ * picking an option adds it to the field or takes it out again. When the delegate is inactive, the
+ * definitions are not loaded or the column lies past them, the default editors are used.
  */
 #include "runtime/shell/griddelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -44,6 +46,40 @@
     QToolButton* button;
 };
 
+// Stands between the chosen options in the text of a multi-select field.
+const QChar optionSeparator = u'、';
+
+// Where option stands in value as a whole entry, -1 when it is not among the entries. "红" is
+// not found in "红木".
+int optionPosition(const QString& value, const QString& option)
+{
+    // With a separator on both sides every entry looks alike, the first and the last included.
+    // The one put in front makes the index found the option's own index in value.
+    const QString padded = optionSeparator + value + optionSeparator;
+    const QString entry = optionSeparator + option + optionSeparator;
+    return int(padded.indexOf(entry));
+}
+
+// The value after option was picked: without the option when value holds it, else with the option
+// at the end. The option must not be empty.
+QString toggledOption(const QString& value, const QString& option)
+{
+    int at = optionPosition(value, option);
+    if (at < 0) {
+        if (value.isEmpty())
+            return option;
+        return value + optionSeparator + option;
+    }
+    // An option that was entered more than once goes altogether.
+    QString rest = value;
+    while (at >= 0) {
+        // The separator before the option goes with it, for the first entry the one after it.
+        rest.remove(std::max(at - 1, 0), option.size() + 1);
+        at = optionPosition(rest, option);
+    }
+    return rest;
+}
+
 } // namespace
 
 GridDelegate::GridDelegate(DataSet* d, const FieldDefinition* f, QObject* parent) : QStyledItemDelegate(parent), ds(d), defs(f) {}
@@ -102,12 +138,24 @@
     list->setObjectName(QStringLiteral("GridOptionList"));
     list->setWindowFlags(Qt::Popup);
     list->setAttribute(Qt::WA_DeleteOnClose);
-    for (const QString& o : dropDownOptions(*ds->connection(), ds->tableName(), name))
-        if (!o.isEmpty())
-            list->addItem(o);
-    // Each row is taken as the font height plus 2 pixels. optionList uses this with the row count
-    // to place the list against the screen's free area.
-    const int rowHeight = list->fontMetrics().height() + 2;
+    const QString value = ds->text(name);
+    QListWidgetItem* firstChosen = nullptr;
+    for (const QString& o : dropDownOptions(*ds->connection(), ds->tableName(), name)) {
+        if (o.isEmpty())
+            continue;
+        const bool chosen = optionPosition(value, o) >= 0;
+        auto* item = new QListWidgetItem(o, list);
+        // The check mark only shows the state: a click on the row is what changes the field.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        if (chosen && !firstChosen)
+            firstChosen = item;
+    }
+    // Each row is taken as the height of the font or the check mark, whichever is larger, plus 2
+    // pixels. optionList uses this with the row count to place the list against the screen's free
+    // area.
+    const int markHeight = list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, list);
+    const int rowHeight = std::max(list->fontMetrics().height(), markHeight) + 2;
     const QRect cell(e->mapToGlobal(QPoint(0, 0)), e->size());
     QRect area;
     if (const QScreen* s = e->screen())
@@ -117,13 +165,12 @@
     r.setWidth(cell.width() + 2);
     list->setGeometry(r);
     connect(list, &QListWidget::itemClicked, e, [this, e, list, name](QListWidgetItem* it) {
-        // Options are appended with "、" and the record is written at once.
+        // The option is added or taken out and the record is written at once.
         const QString option = it->text();
         list->close();
-        const QString old = ds->text(name);
-        // For example, "A" followed by option "B" gives "A、B", while an empty field gives just
-        // "B".
-        const QString now = old.isEmpty() ? option : old + QStringLiteral("、") + option;
+        // For example, "A" followed by option "B" gives "A、B", and picking "B" again gives "A".
+        // An empty field gives just "B".
+        const QString now = toggledOption(ds->text(name), option);
         // Edit state is entered only from Browse, and the value is posted at once.
         if (ds->state() == DataSetState::Browse)
             ds->edit();
@@ -132,6 +179,9 @@
         e->edit->setText(now);
         e->edit->setFocus();
     });
+    // A long list opens scrolled to the first option the field holds.
+    if (firstChosen)
+        list->setCurrentItem(firstChosen);
     list->show();
     list->setFocus();
     emit optionListShown(list);
